The ByteArrayInputStream tests mostly check how many bytes are left, not which bytes come next. After a seek only available() is compared, a rejected read is checked against one letter of the buffer, and the copied and zero-filled streams are each checked at a single byte. A stream that counts correctly but delivers the wrong bytes could pass these checks. Please make the seek, negative-count, construction, setData and draining tests confirm the exact bytes delivered up to the end. Also cover more seek boundaries, rereading after the end, and setData with longer, null and negative-size input.

The weak point is how these tests observe the position. The seek loop applies a seek, expects true, and then compares available() with 10 - c.expected. That proves the count of remaining bytes, but it says nothing about the bytes themselves. The file comment even states this as the method: the position is observed through available(), the size minus the position.

A count and a read offset can disagree. Suppose read() copied from the start of the bytes and still advanced the position correctly. After a seek to position 7, available() would be 3 and the loop would be satisfied, although the next read would deliver "012" instead of "789". A user of the stream cares about the bytes, so the tests should compare them.

The same weakness appears in other tests. In the negative-count test, buffer starts as 'a', 'b', 'c', 'd', but only buffer[0] is compared afterwards. A rejected read that wrote to one of the later three elements would go unnoticed, although the test means to show that such a read writes nothing.

The construction test changes source[0] and compares copy.data()[0], so the other three letters are never compared. The zero-filled stream of 3 bytes is checked only at index 2, which leaves indexes 0 and 1 open. Both checks are correct, but each of them samples one byte of a promise that covers the whole content.

I want one shared check that reads a stream to its end and compares everything it delivers. I call it expectRest, and it takes the stream, the expected bytes as a std::string, and a short text for SCOPED_TRACE. The text matters because a failure inside a helper is reported at the helper's line, and several tests call the helper more than once.

The helper first compares available() with the expected size, so the count checks it replaces in the seek, negative-count and construction tests are still made. It then asks for one byte more than expected, into a buffer filled with '#'. The read must return exactly the expected size, and the buffer must equal the expected bytes followed by a single '#'. Finally, available() must be 0 and another read must return 0.

The extra byte is deliberate. If the helper asked for exactly the expected number of bytes, a stream that fails to stop at its end would look correct. With one more byte of room, either the returned count or the trailing '#' gives such a stream away, and the write still stays inside the buffer.

I considered comparing data() plus an offset instead of reading. That would check the stored bytes again, but it would not exercise the position, because data() returns the first byte wherever the stream stands. It would also need special handling for empty streams, where data() is null. Reading goes through the same operation that callers use, and for an empty stream it simply expects 0.

Take the seek case with start 0, offset -1 and whence 2, whose expected position is 9. The present form of the check would compare 10 - 9 = 1 with available() and stop there. With the helper, TEN + 9 is "9", the read asks for 2 bytes and must return 1, and the buffer must be "9#". A stream that delivered '0' there would satisfy the present check and fail the new one.

I also add seek rows at boundaries: exactly the size, back to the start from the current position, INT_MIN from the current position, the end itself, the last byte, and the whole size back from the end. They all follow from the header, which says that seek clamps the new position to [0, size] and always returns true. For a position of 10, TEN + 10 points at the terminator, so the expected string is empty and no special case is needed.

A separate test covers a stream that has already been read to its end. From there it seeks to the start and expects all ten digits, then moves back 4 from the current position and expects "6789", then goes to 1 before the end and expects "9". The table cannot show this, since each row works on a fresh stream that has not been read before its seek.

Because the helper consumes the stream, the negative-count test needs some care. After the rejected calls it must deliver "456789", which leaves it at the end, yet the existing skip(INT_MAX) check expects 6 bytes left after position 4. I therefore seek to 4 again before that check. The buffer comparison becomes the full "abcd", which includes the old comparison with 'a', and the comment about it has to change accordingly.

For setData, the header promises the same treatment of the bytes as in the constructor, plus a rewind. Reading "abc" leaves the position at 3, so replacing the bytes with the ten digits is a good test of the rewind: a stale position of 3 would be valid for the new size and would deliver "3456789". A null source of size 2 must give two zero bytes, and sizes of -1 and 0 must give an empty stream with a null data().

For the drained streams I keep the memcmp on data() and add a full read of the copy, so a 2500-byte copy is also compared through read(), and a case with expectedSize 0 must deliver nothing. The helper's signature uses std::string, so I include <string> directly. The expectations rest on the header's contract, and I see no reason to touch the stream itself. The file comment must also say that the position is now observed through the bytes as well as the count.

@@ -4,7 +4,8 @@
  * position and the buffer untouched. Construction copies the source bytes, zero-fills when the
  * source is null, and keeps no data when the size is negative. A stream built from another stream
  * drains it and takes that stream's name. The position is observed through available(), which is
- * the size minus the position.
+ * the size minus the position, and through the bytes that the stream delivers from there to its
+ * end.
  */
 #include "io/ByteArrayInputStream.h"
 
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 using io::ByteArrayInputStream;
 
@@ -21,6 +23,21 @@
 {
 
 const char TEN[] = "0123456789";
+
+// Reads the stream to its end and checks that it delivers exactly the expected bytes. The read asks
+// for one byte more than expected, and the buffer starts out filled with '#', so both a read past
+// the end and a write beyond the expected bytes show. The stream is at its end afterwards.
+void expectRest(ByteArrayInputStream& in, const std::string& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    const int size = static_cast<int>(expected.size());
+    EXPECT_EQ(size, in.available());
+    std::string buffer(expected.size() + 1, '#');
+    EXPECT_EQ(size, in.read(&buffer[0], size + 1));
+    EXPECT_EQ(expected + '#', buffer);
+    EXPECT_EQ(0, in.available());
+    EXPECT_EQ(0, in.read(&buffer[0], size + 1));
+}
 
 } // namespace
 
@@ -47,6 +64,12 @@
         {"past the end from end", 0, 4, 2, 10},
         {"largest offset from current", 5, INT_MAX, 1, 10},
         {"smallest offset from end", 5, INT_MIN, 2, 0},
+        {"exactly the size", 0, 10, 0, 10},
+        {"back to the start from current", 4, -4, 1, 0},
+        {"smallest offset from current", 5, INT_MIN, 1, 0},
+        {"the end itself", 3, 0, 2, 10},
+        {"last byte from end", 0, -1, 2, 9},
+        {"whole size back from end", 4, -10, 2, 0},
         {"unknown whence keeps the position", 6, 2, 7, 6},
     };
     for (const Case& c : cases)
@@ -56,8 +79,22 @@
         in.seek(c.start, 0);
         // seek reports success even when it clamps or ignores an unknown whence.
         EXPECT_TRUE(in.seek(c.offset, c.whence));
-        EXPECT_EQ(10 - c.expected, in.available());
+        // The bytes from the expected position on must follow; at position 10 there are none.
+        expectRest(in, TEN + c.expected, "bytes after the seek");
     }
+}
+
+TEST(ByteArrayInputStream, SeekBackReadsTheSameBytesAgain)
+{
+    ByteArrayInputStream in(TEN, 10);
+    expectRest(in, TEN, "first pass");
+    // Each check leaves the stream at its end, and every kind of whence must lead back from there.
+    EXPECT_TRUE(in.seek(0, 0));
+    expectRest(in, TEN, "again from the start");
+    EXPECT_TRUE(in.seek(-4, 1));
+    expectRest(in, "6789", "back from current");
+    EXPECT_TRUE(in.seek(-1, 2));
+    expectRest(in, "9", "back from end");
 }
 
 TEST(ByteArrayInputStream, ReadsAndSkipsWithinTheBytes)
@@ -81,13 +118,16 @@
     ByteArrayInputStream in(TEN, 10);
     in.seek(4, 0);
     char buffer[4] = {'a', 'b', 'c', 'd'};
-    // The buffer still holds 'a' afterwards, which shows that a rejected read writes nothing.
+    // The buffer still holds all four letters afterwards, which shows that a rejected read writes
+    // nothing.
     EXPECT_EQ(0, in.read(buffer, -1));
     EXPECT_EQ(0, in.read(buffer, INT_MIN));
     EXPECT_EQ(0, in.skip(-3));
     EXPECT_EQ(0, in.skip(INT_MIN));
-    EXPECT_EQ(6, in.available());
-    EXPECT_EQ('a', buffer[0]);
+    EXPECT_EQ(std::string("abcd"), std::string(buffer, 4));
+    expectRest(in, "456789", "after the rejected calls");
+    // The check above read to the end, so return to position 4.
+    in.seek(4, 0);
     // The skip is clamped to the 6 bytes left after position 4.
     EXPECT_EQ(6, in.skip(INT_MAX));
     EXPECT_EQ(0, in.available());
@@ -99,16 +139,18 @@
     ByteArrayInputStream copy(source, 4);
     // Changing the source after construction must not show in the stream, which proves the bytes
     // were copied.
-    source[0] = '!';
+    memset(source, '!', sizeof(source));
     ASSERT_NE(nullptr, copy.data());
     EXPECT_EQ('w', copy.data()[0]);
+    expectRest(copy, "wxyz", "copied bytes");
 
     ByteArrayInputStream zeros(nullptr, 3);
-    EXPECT_EQ(3, zeros.available());
+    ASSERT_NE(nullptr, zeros.data());
     EXPECT_EQ(0, zeros.data()[2]);
+    expectRest(zeros, std::string(3, '\0'), "null source");
 
     ByteArrayInputStream negative(TEN, -1);
-    EXPECT_EQ(0, negative.available());
+    expectRest(negative, "", "negative size");
     EXPECT_EQ(nullptr, negative.data());
 
     EXPECT_EQ(nullptr, ByteArrayInputStream().data());
@@ -121,10 +163,20 @@
     in.skip(8);
     // The position was 8; after setData the new bytes are read from their start.
     in.setData("abc", 3);
-    char buffer[3];
-    EXPECT_EQ(3, in.read(buffer, 3));
-    EXPECT_EQ(std::string("abc"), std::string(buffer, 3));
+    expectRest(in, "abc", "shorter bytes");
+    // The position is now 3, which is also valid for ten bytes, so only a rewind delivers them all.
+    in.setData(TEN, 10);
+    expectRest(in, TEN, "longer bytes");
+    // A null source and a negative size are treated as in the constructor.
+    in.setData(nullptr, 2);
+    expectRest(in, std::string(2, '\0'), "null source");
+    in.setData(TEN, -1);
+    expectRest(in, "", "negative size");
+    EXPECT_EQ(nullptr, in.data());
+    // Fill the stream again so that the size of zero has something to clear.
+    in.setData(TEN, 10);
     in.setData(TEN, 0);
+    expectRest(in, "", "size of zero");
     EXPECT_EQ(nullptr, in.data());
 }
 
@@ -161,5 +213,7 @@
         {
             EXPECT_EQ(0, memcmp(bytes.data(), in.data(), c.expectedSize));
         }
+        // The copy starts at its first byte and delivers all that was drained.
+        expectRest(in, std::string(bytes.begin(), bytes.begin() + c.expectedSize), "drained bytes");
     }
 }
